The threaded client test counts resumed connections but never checks whose session was resumed, so it does not prove that the shared cache hands sessions from one thread to another. It also always connects with reuse on and a peer identity set, and it exchanges only four bytes. The test should fail unless some resumed session was made by another thread. It should also cover connections that must not resume, both with reuse off and with no identity, while other threads use the cache. Longer messages should be echoed intact, and the summary should report cross-thread resumptions.

The point of this program is that threads share one process-wide session cache, and its opening comment says that the cache hands out sessions that other threads made. The checks do not pin that down. `one_connection` sets `reused` from `sec_ssl_session_reused`, adds it to `c->resumed`, and `main` only complains when the sum is zero. Nothing records who made the session, so the central claim stays an assumption.

Two further gaps sit in the same function. `drive_connect` always passes 1 as the second argument of `sec_ssl_connect`, and the option call always passes a real identity. The paths that must not resume are therefore never run beside threads that do. The data exchange is one write of "ping" and one read of four bytes, so no reply ever spans more than one TLS record.

To learn the maker of a session I need a mark that travels with it. The servers share ticket keys, and OpenSSL lets a server put application data into a ticket through `SSL_CTX_set_session_ticket_cb`. `stamp_ticket` stores the index of the server's thread as one byte. When any server later decrypts that ticket, the byte comes back with the session, and `session_maker` reads it.

The client side offers an alternative: attach the thread index to the session object held in the cache. I reject that because several threads can hold the same object, and writing a mark there would put a race of the test's own making into a program meant for ThreadSanitizer. The server's session object belongs to one thread's server, so stamping it needs no synchronisation. The callback only reads `index`, which `main` sets before it starts the threads.

The decrypt callback can be NULL, because OpenSSL accepts either callback being absent and its default handling of a decrypted ticket is what the test wants. The new call joins the existing condition in `server_context`, so a refusal frees the context and returns NULL like the other set-up failures there.

With the mark in place, both outcomes of a handshake give a firm expectation. After a full handshake the server has just issued its own ticket, so the maker must equal `c->index`. After a resumption the maker must be a valid thread index, and it counts as crossed when it differs from `c->index`. I also compare `SSL_session_reused` on the server with the client's answer, since the two ends must agree.

Take thread 2 resuming a session that thread 0 stored. Under the present lines `resumed` rises by one, exactly as it would had thread 2 made the session itself. Under the new lines `session_maker` gives 0, which differs from 2, so `resumed` and `crossed` both rise by one. Had thread 2 made the session, only `resumed` would rise.

Requiring `crossed` to be above zero should not make the test more fragile. A thread meets the same identity again after three rounds, and the cache holds two entries. If its two connections in between are full handshakes, both store a session and push the older entry out. The first resumption of the whole run therefore has to use another thread's session, so the new demand is met whenever the existing demand for a resumption is met.

That argument shapes where the non-resuming connections go. If they replaced ordinary rounds, a round that stores nothing could let a thread find its own older session. I run them in addition, after every eighth ordinary connection: one with the same identity and `is_reuse` 0, and one from a second context that has no identity. The second context is necessary because `sec_ssl_ctx_set_new_ssl_option` copies an identity only when length and pointer are both non-zero, so passing none on the first context would leave the old identity in force.

For those two connections I expect no resumption and a `resume` field that is not `SEC_SSL_RESUME_OFFERED`. Both follow from the interface: reuse 0 drops the cache entry, and an identity of length 0 means no caching. I do not assert whether the connection with reuse off stores its new session, because the header does not spell that out. The existing comparison of `resume` against offered or stored stays for ordinary connections.

The arithmetic of the total changes with this. Today `main` expects 4 times 40, which is 160 connections. The extra pair runs in rounds 7, 15, 23, 31 and 39, so each thread makes 40 plus 10, and the expected total becomes 200. Deriving the figure from `ROUNDS` and `UNCACHED_EVERY` keeps the check aligned with the loop if either value changes. No thread holds more than one connection at a time, so four threads stay within the library's limit of five.

The exchange moves into its own function and runs for messages of 4, 1 and 5000 bytes. The server echoes through a 4096-byte buffer, so 5000 bytes come back as at least two records, and the client has to gather them over several reads. With the present single read, a 5000-byte message would give at most the first 4096 bytes and fail. The new loop adds up what arrives until `got` reaches `length`, and it steps the server before each read.

The contents depend on the thread, on how many connections it has completed and on the position in the message. The first byte of thread 2's first connection is 134, while thread 3 starts with 201, whereas today every thread sends the same four letters. The reply buffer has one spare byte and each read offers all the remaining room, so a surplus byte delivered with the last piece makes `got` differ from `length`. This keeps the strictness of the old `r == 4` comparison.

Context creation becomes a helper because each thread now needs it twice, and both calls still follow the barrier, so the first contexts of the process are still made together. If either context is missing, the thread skips its rounds and frees the one it has, and the failed check plus the short connection count report the problem. The opening comment and the summary line need to follow, so that they describe the two contexts, the stamped tickets and the number of sessions made by another thread.

@@ -1,13 +1,16 @@
 /*
  * A client of the library's public C interface with four threads. Each thread has its own
- * context, one connection at a time and its own OpenSSL server in this program (joined by two
+ * two contexts, one connection at a time and its own OpenSSL server in this program (joined by two
  * byte queues behind the transport callbacks, which say would-block on every other call); the
  * threads share the process-wide session cache. Three peer identities are taken in turn, so the
  * cache (two entries) stores, hands out and evicts sessions that other threads made; the servers
- * share their ticket keys, so any of them resumes any session. Every connection must complete
- * its handshake, verify the server, exchange a line and shut down; the process's first context
- * is made by all threads at the same moment. One line is printed per failed check; the exit
- * status is non-zero on any failure. Run under ThreadSanitizer too.
+ * share their ticket keys, so any of them resumes any session, and stamp each ticket with the
+ * thread that made it, so the test can tell that a resumed session came from another thread.
+ * Now and then a thread also connects once without reuse and once without a peer identity;
+ * neither may resume. Every connection must complete its handshake, verify the server, get its
+ * messages echoed and shut down; the process's first context is made by all threads at the same
+ * moment. One line is printed per failed check; the exit status is non-zero on any failure. Run
+ * under ThreadSanitizer too.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,6 +28,12 @@
 
 #define THREADS 4
 #define ROUNDS 40
+/* After every UNCACHED_EVERY-th round a thread makes two more connections that may not resume. */
+#define UNCACHED_EVERY 8
+/* The connections of one thread. */
+#define CONNECTIONS (ROUNDS + 2 * (ROUNDS / UNCACHED_EVERY))
+/* The longest message; more than the server echoes in one record. */
+#define MESSAGE_MAX 5000
 #define QUEUE_SIZE (1 << 15)
 #include "c_test_queue.h"
 
@@ -39,6 +48,7 @@
   SSL_CTX* server_ctx;
   struct link link;
   int connected, resumed, failures;
+  int crossed; /* resumed with a session that another thread made */
 };
 
 static struct client g_clients[THREADS];
@@ -64,72 +74,138 @@
 }
 
 /* drive_connect repeats sec_ssl_connect while it would block; returns its last result. */
-static int32_t drive_connect(struct client* c, sec_ssl_conn_rec* conn) {
+static int32_t drive_connect(struct client* c, sec_ssl_conn_rec* conn, int32_t is_reuse) {
   int32_t r = 0;
   int round;
   for (round = 0; round < 10000; ++round) {
-    r = sec_ssl_connect(conn, 1);
+    r = sec_ssl_connect(conn, is_reuse);
     if (r == 1 || sec_ssl_get_error(conn, r) != SEC_SSL_ERR_WOULD_BLOCK) return r;
     server_step(&c->link);
   }
   return r;
 }
 
-static void one_connection(struct client* c, sec_ssl_ctx_rec* ctx, int round) {
-  const char* identity = g_identities[(c->index + round) % 3];
+/* stamp_ticket puts the index of the server's thread into the ticket that is being made. */
+static int stamp_ticket(SSL* server, void* arg) {
+  const struct client* c = arg;
+  const unsigned char maker = (unsigned char)c->index;
+  SSL_SESSION* session = SSL_get_session(server);
+  return session != NULL && SSL_SESSION_set1_ticket_appdata(session, &maker, 1) == 1;
+}
+
+/* session_maker returns the index of the thread whose server made the session now in use on the
+ * link, or -1 when the session has no stamp. */
+static int session_maker(const struct link* l) {
+  SSL_SESSION* session = SSL_get_session(l->server);
+  void* data = NULL;
+  size_t length = 0;
+  if (session == NULL || SSL_SESSION_get0_ticket_appdata(session, &data, &length) != 1 ||
+      data == NULL || length != 1) {
+    return -1;
+  }
+  return *(const unsigned char*)data;
+}
+
+/* The lengths of the messages that each connection exchanges, in this order. */
+static const int32_t g_lengths[3] = {4, 1, MESSAGE_MAX};
+
+/* exchange sends `length` bytes that depend on the thread and the connection, and checks that
+ * the server's echo brings back the same bytes and no more. */
+static void exchange(struct client* c, sec_ssl_conn_rec* conn, int32_t length) {
+  unsigned char sent[MESSAGE_MAX], reply[MESSAGE_MAX + 1];
+  int32_t r = -1, got = 0;
+  int i;
+
+  for (i = 0; i < length; ++i) {
+    sent[i] = (unsigned char)(c->index * 67 + c->connected * 5 + i * 3 + i / 256);
+  }
+  for (i = 0; i < 100 && r < 0; ++i) r = sec_ssl_write(conn, sent, length);
+  CHECK(c, r == length);
+  for (i = 0; i < 1000 && got < length; ++i) {
+    server_step(&c->link);
+    r = sec_ssl_read(conn, reply + got, (int32_t)sizeof reply - got);
+    if (r > 0) got += r;
+  }
+  CHECK(c, got == length && memcmp(reply, sent, (size_t)length) == 0);
+}
+
+/* one_connection connects, exchanges the messages and shuts down. It may resume a session only
+ * with an `identity` (NULL: none, on a context that never had one) and a non-zero `is_reuse`. */
+static void one_connection(struct client* c, sec_ssl_ctx_rec* ctx, const char* identity,
+                           int32_t is_reuse) {
+  const uint32_t id_length = identity != NULL ? (uint32_t)strlen(identity) : 0u;
+  const int may_resume = identity != NULL && is_reuse != 0;
   sec_ssl_conn_rec* conn;
-  char reply[16];
   int32_t r = -1;
-  int i, reused;
-
-  CHECK(c, sec_ssl_ctx_set_new_ssl_option(ctx, 0, 0, 0, (uint32_t)strlen(identity),
-                                          (const uint8_t*)identity, c, NULL) == 0);
+  int i, reused, maker;
+
+  CHECK(c, sec_ssl_ctx_set_new_ssl_option(ctx, 0, 0, 0, id_length, (const uint8_t*)identity, c,
+                                          NULL) == 0);
   conn = sec_ssl_new(ctx);
   CHECK(c, conn != NULL);
   if (conn == NULL) return;
   CHECK(c, sec_ssl_check_peer_cert_cname(conn, "localhost") == 0);
   link_begin(&c->link, c->server_ctx);
-  r = drive_connect(c, conn);
+  r = drive_connect(c, conn, is_reuse);
   CHECK(c, r == 1);
   if (r == 1) {
     reused = sec_ssl_session_reused(conn) == 1;
-    CHECK(c, conn->resume == (reused ? SEC_SSL_RESUME_OFFERED : SEC_SSL_RESUME_STORED));
+    maker = session_maker(&c->link);
+    if (may_resume) {
+      CHECK(c, conn->resume == (reused ? SEC_SSL_RESUME_OFFERED : SEC_SSL_RESUME_STORED));
+    } else {
+      CHECK(c, !reused);
+      CHECK(c, conn->resume != SEC_SSL_RESUME_OFFERED);
+    }
+    /* Both ends agree; a new session is this thread's own, a resumed one may be anyone's. */
+    CHECK(c, SSL_session_reused(c->link.server) == reused);
+    CHECK(c, reused ? (maker >= 0 && maker < THREADS) : (maker == c->index));
     CHECK(c, conn->cert_warnings[0] == 0);
-    r = -1;
-    for (i = 0; i < 100 && r < 0; ++i) r = sec_ssl_write(conn, "ping", 4);
-    CHECK(c, r == 4);
-    r = -1;
-    for (i = 0; i < 100 && r < 0; ++i) {
-      server_step(&c->link);
-      r = sec_ssl_read(conn, reply, sizeof reply);
-    }
-    CHECK(c, r == 4 && memcmp(reply, "ping", 4) == 0);
+    for (i = 0; i < 3; ++i) exchange(c, conn, g_lengths[i]);
     r = -1;
     for (i = 0; i < 100 && r < 0; ++i) r = sec_ssl_shutdown(conn);
     CHECK(c, r == 0);
     ++c->connected;
     c->resumed += reused;
+    c->crossed += reused && maker != c->index;
   }
   sec_ssl_free(conn);
   link_end(&c->link);
 }
 
-static void* client_main(void* arg) {
-  struct client* c = arg;
-  sec_ssl_ctx_rec* ctx;
-  int round;
-  pthread_barrier_wait(&g_start); /* the first contexts of the process, all at once */
-  ctx = sec_ssl_ctx_new(sec_sslv23_client_method(), 2, 0);
+/* client_context returns a new client context on the thread's link, or NULL (a failed check). */
+static sec_ssl_ctx_rec* client_context(struct client* c) {
+  sec_ssl_ctx_rec* ctx = sec_ssl_ctx_new(sec_sslv23_client_method(), 2, 0);
   CHECK(c, ctx != NULL);
   if (ctx == NULL) return NULL;
   CHECK(c, sec_ssl_ctx_load_verify_locations(ctx, TESSRA_FIXTURE_DIR "/peers/ca.pem", NULL) == 0);
   CHECK(c, sec_ssl_ctx_set_io_funcs(ctx, client_read, client_write) == 0);
-  for (round = 0; round < ROUNDS; ++round) one_connection(c, ctx, round);
-  sec_ssl_ctx_free(ctx);
+  return ctx;
+}
+
+static void* client_main(void* arg) {
+  struct client* c = arg;
+  sec_ssl_ctx_rec* ctx;
+  sec_ssl_ctx_rec* anonymous; /* never given a peer identity: a context keeps the last one */
+  const char* identity;
+  int round;
+  pthread_barrier_wait(&g_start); /* the first contexts of the process, all at once */
+  ctx = client_context(c);
+  anonymous = client_context(c);
+  for (round = 0; ctx != NULL && anonymous != NULL && round < ROUNDS; ++round) {
+    identity = g_identities[(c->index + round) % 3];
+    one_connection(c, ctx, identity, 1);
+    if (round % UNCACHED_EVERY == UNCACHED_EVERY - 1) {
+      one_connection(c, ctx, identity, 0);
+      one_connection(c, anonymous, NULL, 1);
+    }
+  }
+  if (anonymous != NULL) sec_ssl_ctx_free(anonymous);
+  if (ctx != NULL) sec_ssl_ctx_free(ctx);
   return NULL;
 }
 
-static SSL_CTX* server_context(void) {
+static SSL_CTX* server_context(struct client* c) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == NULL) return NULL;
   if (SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1 ||
@@ -137,7 +213,8 @@
           1 ||
       SSL_CTX_use_PrivateKey_file(ctx, TESSRA_FIXTURE_DIR "/peers/server.key", SSL_FILETYPE_PEM) !=
           1 ||
-      SSL_CTX_set_tlsext_ticket_keys(ctx, g_ticket_keys, sizeof g_ticket_keys) != 1) {
+      SSL_CTX_set_tlsext_ticket_keys(ctx, g_ticket_keys, sizeof g_ticket_keys) != 1 ||
+      SSL_CTX_set_session_ticket_cb(ctx, stamp_ticket, NULL, c) != 1) {
     SSL_CTX_free(ctx);
     return NULL;
   }
@@ -146,7 +223,7 @@
 
 int main(void) {
   pthread_t threads[THREADS];
-  int t, connected = 0, resumed = 0, failures = 0, started = 0;
+  int t, connected = 0, resumed = 0, crossed = 0, failures = 0, started = 0;
   const ssl_session_entry* entry;
   uint32_t length = 0;
 
@@ -159,7 +236,7 @@
   if (pthread_barrier_init(&g_start, NULL, THREADS) != 0) return 1;
   for (t = 0; t < THREADS; ++t) {
     g_clients[t].index = t;
-    g_clients[t].server_ctx = server_context();
+    g_clients[t].server_ctx = server_context(&g_clients[t]);
     if (g_clients[t].server_ctx == NULL) {
       printf("FAIL - set-up of server %d\n", t);
       return 1;
@@ -179,15 +256,19 @@
   for (t = 0; t < THREADS; ++t) {
     connected += g_clients[t].connected;
     resumed += g_clients[t].resumed;
+    crossed += g_clients[t].crossed;
     failures += g_clients[t].failures;
     SSL_CTX_free(g_clients[t].server_ctx);
   }
-  if (connected != THREADS * ROUNDS) {
-    printf("FAIL - %d of %d connections completed\n", connected, THREADS * ROUNDS);
+  if (connected != THREADS * CONNECTIONS) {
+    printf("FAIL - %d of %d connections completed\n", connected, THREADS * CONNECTIONS);
     ++failures;
   }
   if (resumed == 0) {
     printf("FAIL - no connection resumed a cached session\n");
+    ++failures;
+  } else if (crossed == 0) {
+    printf("FAIL - no connection resumed a session of another thread\n");
     ++failures;
   }
   /* The cache holds at most its two entries, and its count says how many. */
@@ -205,8 +286,8 @@
     }
     if (ssl_destroy_session_db(&ssl_global_session_db) != 0) ++failures;
   }
-  printf("%d connections from %d threads, %d resumed from the cache\n", connected, THREADS,
-         resumed);
+  printf("%d connections from %d threads, %d resumed from the cache (%d made by another thread)\n",
+         connected, THREADS, resumed, crossed);
   if (failures != 0) {
     printf("%d checks failed\n", failures);
     return 1;
